The preferences window is centred on the monitor under the pointer only when it is first made. Closing it merely hides it, so if that monitor is unplugged or shrinks, the next opening puts the window where nobody can see it. A window brought forward again has the same problem, as does a preferences or About window left open while a monitor goes away. Such a window should come back on the user's current screen, no larger than its contents require there and with its title bar in reach. Windows that can still be grasped must stay where the user left them.

Today the delegate thinks about screens in one place only. When `showPreferences()` finds no `m_preferences`, it makes the window, calls `adjustSize()`, looks up the screen under the pointer with `QGuiApplication::screenAt(QCursor::pos())`, falls back to the primary screen, and centres the frame in that screen's available geometry. All of this sits inside the `if (!m_preferences)` block, so no later opening goes through it again.

That would be fine if the window were made anew each time, but `PreferencesWindow` is made once and only hidden when closed, precisely so that it keeps its place between openings. The position it keeps is an absolute one, and it may belong to a monitor that has gone since. `bringForward()` does not help: it clears the minimised state, then shows, raises and activates the window, without ever asking whether any screen covers the place where the window stands.

A concrete case makes this plain. Take two monitors of 1920 by 1080 side by side, the right one starting at x = 1920, no panels, and a preferences frame of 580 by 760. With the pointer on the right monitor, the first opening puts the frame at (2590, 160). Now the right monitor is unplugged and the user opens the preferences again. The present code shows the window at (2590, 160), past the right edge of the only screen left. As far as the user can tell, the menu item does nothing.

The natural place for the cure is `bringForward()`, since both the preferences and the reopening of hidden windows from the menus rely on it. Right after the minimised flag is cleared and before `show()`, I want it to check that the window can be reached, and to move it if it cannot. In the example, the title strip has no pixel in common with the remaining screen, so the frame is centred there and comes up at (670, 160).

The simpler alternative is to move the centring out of the `if (!m_preferences)` block, so that every opening centres the window. I reject that because it discards the place the user chose, and keeping that place is the declared purpose of hiding the window rather than destroying it. The window should move only when its present place is useless. Saving positions per monitor would be the other extreme: it needs stored state, and nothing here asks for it.

So the important decision is what "within reach" means. Testing whether the frame intersects a screen at all is too weak, because a sliver of the bottom edge does not let anyone drag the window back. Demanding that the whole frame fit is too strict, because people deliberately push windows partly over an edge. What matters is the title bar, so I take the top 24 pixels of the frame and require a piece at least 80 pixels wide and 8 high on one screen. A window narrower than 80 pixels needs only its own width.

With those numbers, a 580-pixel-wide frame at x = 1860 on a single 1920-pixel screen leaves 60 pixels of its title strip visible, so it is brought back. The same frame at x = 1800 shows 120 pixels and stays put. I compare against each screen's full geometry, not the available one, so a window tucked slightly under a panel is not moved against the user's wish.

Two kinds of window must be left alone. One that has never been shown has no native window handle and no meaningful position yet, and moving it would interfere with its first placement. A maximised or full-screen window is placed by the window manager, and an explicit move would fight with that. Both return early, before any geometry is examined. If Qt reports no screen at all, the window also stays as it is.

A window that does come back may be larger than the screen it comes to, for instance after leaving a big external monitor for a laptop panel. I therefore bound its size by the available area minus the window manager's decoration before centring it. `resize()` still respects the window's own minimum size, so this is not a guarantee that it fits. That is why the centring must also keep the top and left edges of the frame inside the available area.

The clamp matters for the first opening as well, because I want the same centring helper there rather than two versions of the arithmetic. On a screen of 1280 by 720 without panels, a 760-pixel-high frame centred the present way gets its top at y = -20, which hides part of the title bar. With the clamp the top is at 0. When the frame fits in the available area, the clamp changes nothing, so the ordinary first placement stays the same.

Checking in `bringForward()` covers windows that are hidden or minimised when a monitor goes, but not one that is open at that moment. A window manager often moves such windows itself, though I would not rely on it. At launch the delegate should therefore start watching the screens: `screenRemoved` for a monitor that goes, and `geometryChanged` on each screen for one that takes another size or place. A screen added later has to be watched from then on too, or a resolution change on a freshly connected monitor would be missed.

One change of monitors usually arrives as several signals, so I want to wait 500 ms after each before looking at the windows. Several timers may then fire, but a second look at a window already in reach does nothing, so there is no need to merge them. The timers and connections use the delegate as their context, so none of them runs after it is destroyed. Launching the same delegate twice would double the connections, which is harmless for the same reason.

The handler looks only at the preferences window and the About dialog, the two the delegate holds as widgets itself. Editors are held as controllers, and reaching their windows by walking through all top-level widgets would risk catching overlays and toasts, which have placement rules of their own. An editor still benefits when it goes through `bringForward()`. For the preferences, `fitTo()` already knows how to shorten the content so that the form scrolls, so I call it with the new screen's available area after the move. For a hidden preferences window, its `showEvent()` probably does that fitting, which is worth checking.

A test should pin down both directions. Moving the preferences window far outside every screen, closing it and calling `showPreferences()` must bring its title strip back onto a screen, while moving it somewhere visible and doing the same must leave its position unchanged. A third case should put it off screen, minimise it and bring it back. The reaction to a vanished monitor needs a server whose outputs can be changed while it runs, so that part may have to be checked by hand.

@@ -17,16 +17,102 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 QPointer<AppDelegate> sharedDelegate;
 
 constexpr std::chrono::milliseconds capturePreparationDelay{1000};
+
+// One change of monitors arrives as several signals: the windows are looked at a little later.
+constexpr std::chrono::milliseconds screenSettlingDelay{500};
+
+// The strip at the top of a window's frame that counts as its title bar, and how much of it one
+// screen must show for the user to take hold of the window.
+constexpr int titleBarHeight = 24;
+constexpr QSize graspableArea{80, 8};
+
+// The screen the user works on: the one under the pointer, else the primary one. Null when
+// there is no screen at all.
+const QScreen *currentScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the user can take hold of the window's title bar where it stands now.
+bool isWithinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const int neededWidth = std::min(frame.width(), graspableArea.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = titleBar.intersected(screen->geometry());
+        return seen.width() >= neededWidth && seen.height() >= graspableArea.height();
+    });
+}
+
+// Centres the window on the screen. One too large for it starts at the upper left edges, so
+// that the title bar is never the part left out.
+void centerOn(const QScreen *screen, QWidget *window)
+{
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window->move(frame.topLeft());
+}
+
+// Moves a window that is out of reach to the current screen, no larger than that screen where
+// its minimum size allows. Returns the screen it has gone to; null when the window stays as it is.
+const QScreen *returnToReach(QWidget *window)
+{
+    // A window never shown has no place to lose yet.
+    if (!window->windowHandle())
+        return nullptr;
+    // These are the window manager's to place.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return nullptr;
+    if (isWithinReach(window))
+        return nullptr;
+    const QScreen *screen = currentScreen();
+    if (!screen)
+        return nullptr;
+    const QSize decoration = window->frameSize() - window->size();
+    window->resize(window->size().boundedTo(screen->availableGeometry().size() - decoration));
+    centerOn(screen, window);
+    return screen;
+}
+
+// Calls `changed` shortly after a monitor has gone, or has taken another size or place, for as
+// long as `context` lives. Monitors that come later are watched too.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto settle = [context, changed] { QTimer::singleShot(screenSettlingDelay, context, changed); };
+    const auto watch = [context, settle](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, settle);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, settle);
+}
 
 } // namespace
 
@@ -34,6 +120,8 @@
 {
     // "Ocultar Vantrope" minimises the windows, and showing a minimised window leaves it so.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The monitor it was on may have gone while it was hidden.
+    returnToReach(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -75,6 +163,17 @@
     registerShortcuts();
     // Once the launch is over and the tray item up, what the first capture would wait for.
     QTimer::singleShot(capturePreparationDelay, this, [this] { captureFlow().prepare(); });
+    // An open window must not stay behind on a monitor that has gone; a hidden one is looked at
+    // when it is brought forward.
+    watchScreens(this, [this] {
+        if (m_preferences && m_preferences->isVisible()) {
+            // The form may have to scroll on the screen it has come to.
+            if (const QScreen *screen = returnToReach(m_preferences))
+                m_preferences->fitTo(screen->availableGeometry());
+        }
+        if (m_about && m_about->isVisible())
+            returnToReach(m_about);
+    });
 
     if (const auto folder = CommandLine::valueAfter(m_arguments, u"--selftest")) {
         if (m_runSelfTest)
@@ -181,14 +280,9 @@
     if (!m_preferences) {
         m_preferences = new PreferencesWindow(new PreferencesView(PreferencesView::Services::standard(m_settings)));
         m_preferences->adjustSize();
-        const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame = m_preferences->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_preferences->move(frame.topLeft());
-        }
+        // Only the first time: from then on it keeps the place the user gives it.
+        if (const QScreen *screen = currentScreen())
+            centerOn(screen, m_preferences);
         const QPointer<AppDelegate> self(this);
         // Once the window has finished closing it no longer counts as visible.
         connect(m_preferences, &PreferencesWindow::closing, this, [self] {
